The concurrency test runs only saves and full, successful loads side by side. It never asks the module for a file's info, and no load in it is stopped partway by its row callback, although hosts do both while other requests are running. State shared between calls in either path would therefore go unnoticed, even under ThreadSanitizer. We want each job to query the info of the file it saved and to have a load refused midway, with both results checked when the job runs alone and compared when the jobs run together. The existing checks must stay.

The header comment says that a run under ThreadSanitizer shows that the module shares nothing between calls. That claim can only be as wide as the set of calls the jobs make. At present a job saves a bitmap, reads the file's bytes, loads the file into one fresh bitmap and returns. The module's info entry point is not among those calls, and the load is expected to succeed in the serial pass, so the path a load takes when its callback refuses a row is not exercised here.

Both gaps matter for a concurrency test in particular. An info request parses the same kind of header as a load, so a static buffer used there would be a race that the present jobs cannot provoke. A load that stops partway has to release what it holds and close its file while other threads are still working, and cleanup code is a common place for shared state to hide.

The natural place for the new work is the job itself. The test already compares a job run alone with the same job run among others, so whatever a job records is compared for each depth and format in the table. A second test with its own threads would repeat the pool and the serial baseline, and it would not mix info requests and stopped loads with saves and full loads. That mix is what I want.

For the info request the host has to open the file itself, because `InfoRequest` carries a `FileHandle` and the filter leaves that handle open. The new `describe` opens the path with `hkOpen`, using `hkOpenRead` and `hkPermissionRead`, and closes it after the call. If the open fails, it returns `statusOpenFailed`, so the serial check fails with a readable status instead of passing a bad handle to the module. The request fields sit at offsets 0x0C and 0x14, which are not multiples of 8, so I fill them through `XWD_SET_FIELD`, as the record header demands.

For the stopped load I need a refusal whose status is certain. `xwdHostStoreRow` is documented to return `statusBadFormat` for a row outside the bitmap, and that stops the load. Callback results travel through the module unchanged. A target bitmap shorter than the file is therefore enough, and it needs no callback written specially for this test. A truncated file would also fail, but its exact status depends on module internals that I would have to check first.

The saved bitmap has `height` 7, so I give the short target 4 rows through a constant, `shortHeight`. Rows 4 to 6 have no place in it, and the first of them to arrive ends the load. If rows arrive in ascending order, which is probable, four rows are stored before that happens, so the stop falls inside the row loop and not before it. The test does not depend on that order, because it compares the resulting pixels only with those of the same job run alone.

The two loads differ only in the number of rows, so copying the block in `runJob` would be wasteful. I move it into `loadInto`, which takes the row count and returns a `LoadOutcome` holding the status, the pixels and the palette copy. The pixel count has to follow the row count: it becomes `rows * rowBytes(bits)`, because reading `height` rows from the short bitmap would run past its storage. The target bitmap is destroyed after a refused load just as after a complete one.

`LoadOutcome` takes over the part of the old `Outcome` comparison that concerns a load: status, pixels and the four palette conditions. `Outcome` keeps the save status and the file bytes, and it gains the info status, the info record and two `LoadOutcome` members, `whole` and `stopped`. Each condition of the old `operator==` survives in one of the two structs, so the comparison becomes stricter and loses nothing.

The info record needs some care in the comparison. `ImageFileInfo` has large areas reserved for the host, and it holds a UTF-16 text in a 20-character array. The header promises only that the text is zero-terminated, so what follows the terminator is not specified. I compare the bytes before `compression`, which cover the format code, width, height, depth and data size. The record starts out zeroed, and the filter leaves the reserved bytes alone, so those bytes are the same in both runs. The text and the two small values after it stay outside the comparison.

Take the 8-bit job of format 133 as an example. `rowBytes(8)` is 16 for a width of 13, so the file is loaded into 7 rows and 112 bytes. Under the present lines its outcome consists of two statuses of 1, the file bytes, those 112 pixel bytes and the palette. Under the new lines it also holds an info status of 1 with format code 133, and a second load with status -9 and 64 pixel bytes. If a race changed the info result or the second load's status, the present test would have nothing to compare it with, while the new one reports a mismatch.

The job with `formatX10DumpAlt` is the other interesting input. It asks for format 113, but that code writes version 6 and is never reported, so `fltInfo` has to answer 132. Today nothing in the outcome says how the module describes that file. In the serial pass I therefore expect 133 for the X11 jobs and 132 for both X10 codes. I read the field with `hosttest::at`, which copies bytes, so no reference is bound to a member of a packed record.

The serial pass has to pin the new statuses as well, because comparing two runs proves little if both fail in the same way. It asserts `statusOk` for the info request and for the full load, and `statusBadFormat` for the stopped one. Without the last assertion, a module that ignored the callback's result would go unnoticed as long as it did so consistently. I leave the depth and data size without a fixed expectation, since their exact values for every depth depend on how the writer lays out the file.

Thread safety of the test itself does not change in kind. Each job opens its own path, and the info record and both target bitmaps belong to a single call. The reference host kernel states that requests may run on several threads at once when each has its own files, palettes and bitmaps, and the new steps stay within that rule. Each job now does one more load and one info request on a small file, so I expect a modest increase in running time.

A few supporting details follow from this. `offsetof` is now used directly, so I include `<cstddef>` instead of relying on another header for it. The comments at the top and above `runJob` describe a single load back, which would no longer be accurate, so they have to mention the info request and the short bitmap. The name of the test can stay, since it still describes the idea and someone may filter on it.

@@ -1,9 +1,11 @@
-// Loads and saves for different requests at the same time: many threads save
-// bitmaps of every version and depth through the reference host kernel and
-// load the files back, and every one of them must give what the same job gives
+// Load, save and info requests at the same time: many threads save bitmaps of
+// every version and depth through the reference host kernel, ask for each
+// file's info, load it back whole and once more into a bitmap too short for
+// it, and every one of them must give what the same job gives
 // alone. Run under ThreadSanitizer (preset "tsan"), this also shows that the
 // module shares nothing between calls.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,20 +32,36 @@
 };
 
 constexpr int32_t width = 13, height = 7;
+// Rows of a bitmap too short for the file: xwdHostStoreRow refuses the others.
+constexpr int32_t shortHeight = 4;
 
-// What one save and load back produced.
-struct Outcome {
-  Status saved = 0, loaded = 0;
-  std::vector<uint8_t> file;
+// What one load returned and left in its bitmap.
+struct LoadOutcome {
+  Status status = 0;
   std::vector<uint8_t> pixels;
   XwdHostPaletteCopy palette{};
 
-  bool operator==(const Outcome& other) const {
-    return saved == other.saved && loaded == other.loaded && file == other.file &&
-           pixels == other.pixels && palette.hasPalette == other.palette.hasPalette &&
+  bool operator==(const LoadOutcome& other) const {
+    return status == other.status && pixels == other.pixels &&
+           palette.hasPalette == other.palette.hasPalette &&
            palette.entryCount == other.palette.entryCount &&
            palette.colorCount == other.palette.colorCount &&
            std::memcmp(palette.colors, other.palette.colors, sizeof palette.colors) == 0;
+  }
+};
+
+// What one save, the info on its file and the two loads of it produced.
+struct Outcome {
+  Status saved = 0, described = 0;
+  std::vector<uint8_t> file;
+  ImageFileInfo info{};
+  LoadOutcome whole, stopped;
+
+  // Of the info, the numbers before the compression text are compared.
+  bool operator==(const Outcome& other) const {
+    return saved == other.saved && described == other.described && file == other.file &&
+           std::memcmp(&info, &other.info, offsetof(ImageFileInfo, compression)) == 0 &&
+           whole == other.whole && stopped == other.stopped;
   }
 };
 
@@ -51,8 +69,38 @@
   return (width * bits + 31) / 32 * 4;
 }
 
-// Saves a patterned bitmap of the job's depth as path, then loads path into a
-// fresh bitmap. seed varies the pixels and colours between jobs.
+// Asks the module for the info on path, which the host opens and closes.
+Status describe(const std::string& path, ImageFileInfo* info) {
+  const FileHandle file = hkOpen(path.c_str(), hkOpenRead, hkPermissionRead);
+  if (file == XWD_NO_FILE)
+    return statusOpenFailed;
+  InfoRequest request{};
+  XWD_SET_FIELD(&request, InfoRequest, file, &file);
+  XWD_SET_FIELD(&request, InfoRequest, info, &info);
+  const Status status = testmodule::module().info(&request);
+  hkClose(file);
+  return status;
+}
+
+// Loads path into a fresh bitmap of the given number of rows.
+LoadOutcome loadInto(const std::string& path, int32_t bits, int32_t rows) {
+  LoadOutcome out;
+  HostBitmap* target = nullptr;
+  if (xwdHostBitmapCreate(width, rows, bits, rowBytes(bits), &target) != statusOk)
+    return out;
+  LoadRequest load;
+  xwdHostLoadRequestInit(&load, path.c_str(), target, &xwdHostStoreRow, 0, 0);
+  out.status = testmodule::module().load(&load);
+  const uint8_t* loaded = xwdHostBitmapPixels(target);
+  out.pixels.assign(loaded, loaded + rows * rowBytes(bits));
+  xwdHostBitmapPalette(target, &out.palette);
+  xwdHostBitmapDestroy(target);
+  return out;
+}
+
+// Saves a patterned bitmap of the job's depth as path, asks for the file's
+// info, then loads path into a bitmap of its size and into one too short for
+// it. seed varies the pixels and colours between jobs.
 Outcome runJob(const Job& job, const std::string& path, uint32_t seed) {
   Outcome out;
   const XwdModule& module = testmodule::module();
@@ -74,16 +122,9 @@
   out.saved = module.save(&save);
   out.file = hosttest::readFile(path);
 
-  HostBitmap* target = nullptr;
-  if (xwdHostBitmapCreate(width, height, job.bits, rowBytes(job.bits), &target) == statusOk) {
-    LoadRequest load;
-    xwdHostLoadRequestInit(&load, path.c_str(), target, &xwdHostStoreRow, 0, 0);
-    out.loaded = module.load(&load);
-    const uint8_t* loaded = xwdHostBitmapPixels(target);
-    out.pixels.assign(loaded, loaded + height * rowBytes(job.bits));
-    xwdHostBitmapPalette(target, &out.palette);
-    xwdHostBitmapDestroy(target);
-  }
+  out.described = describe(path, &out.info);
+  out.whole = loadInto(path, job.bits, height);
+  out.stopped = loadInto(path, job.bits, shortHeight);
   xwdHostBitmapDestroy(source);
   return out;
 }
@@ -98,7 +139,13 @@
   for (size_t j = 0; j < jobCount; ++j) {
     alone.push_back(runJob(jobs[j], dir.file("alone" + std::to_string(j) + ".xwd"), uint32_t(j)));
     ASSERT_STATUS(alone[j].saved, statusOk) << "job " << j;
-    ASSERT_STATUS(alone[j].loaded, statusOk) << "job " << j;
+    ASSERT_STATUS(alone[j].described, statusOk) << "job " << j;
+    ASSERT_STATUS(alone[j].whole.status, statusOk) << "job " << j;
+    ASSERT_STATUS(alone[j].stopped.status, statusBadFormat) << "job " << j;
+    // Both X10 codes write version 6, which is reported as formatX10Dump.
+    const int32_t want = jobs[j].formatCode == formatX11Dump ? formatX11Dump : formatX10Dump;
+    EXPECT_EQ(hosttest::at<int32_t>(&alone[j].info, offsetof(ImageFileInfo, formatCode)), want)
+        << "job " << j;
   }
 
   // Then all at once: thread t runs every job in its own order, on its own files.
